The title screen states several of its rules twice. The click pass and the roll-over pass each work out for themselves which menu item the cursor is on, the two partner-logo steps repeat the same timing and Esc test, both enter handlers repeat the same scene and light set-up, and a title entry hides its objects through overlapping or one-by-one calls. A change to one copy can easily miss the other. Each of these rules should stand in one place. Sounds, state changes, logo timing and the objects shown must stay exactly as they are.

The weakness is repetition, not a wrong result. TitleClickPass and TitleRollOverPass both begin with MouseInBox(TitleQuitBox) and, when that fails, both ask LargeItemUnderCursor. So the full answer to the question "which item is the cursor on" is assembled twice, with the precedence of the quit box written into each pass. If a later change adds an item or alters that precedence in one pass only, the highlighted item and the clicked item can differ.

The cause is that LargeItemUnderCursor knows only the four large items, although TitleQuit is an ordinary value of TitleItem, and both TitlePressTable and TitleHoverRanges have a row for it. I want the lookup to return that value as well. Then -1 really means that the cursor is on no item, and both passes can start from one number.

I test the quit box first inside the lookup, because both passes do so today. Its rows, 546 to 572, do not meet the band rows, 31 to 123, so the order cannot matter with the present tables. Keeping the order still means that nobody has to check the tables to trust the change.

With the item known, the click pass becomes a single run of decisions. It returns when the item is negative, copies the row of TitlePressTable, and then chooses between three cases: a new game after the hub was visited, quit, and any other large item. The copy has to stay a copy, since nextState is overwritten for the reset confirmation and the table must not change. That case must also stay silent, so I keep the sound calls in the other two branches.

Take a click at MouseX 740 and MouseY 560, which is inside the quit box. Today the first branch plays the general click and copies TitlePressTable[TitleQuit]. With the new lookup the item is TitleQuit, the row copied is the same, the new-game test fails because TitleQuit is 4 and TitleNewGame is 0, and the general click plays. StartPressAnimation receives the same record in both versions.

The roll-over pass has one subtle rule, which is that RollPlayed is cleared only when the cursor is on no item. Sliding directly from one item to another is therefore silent. In the new form this is the branch for a negative item, and the other two branches only choose between the general sound and the hub sound. UpdateHoverAnimation still runs in every case, including with -1, because that is how it learns that the cursor has left the items.

I considered looking the item up once in the caller and passing it to whichever pass runs. It would work, but only one of the two passes is meant for a given frame, so it would save no lookup and would only add a parameter to both. Letting each pass call the shared lookup keeps their signatures and leaves the frame handler alone.

The second repetition is in TitleSplashStep1 and TitleSplashStep2. Both add dt to a clock, compare it with a start time plus TitleLogoSeconds, accept Esc as an alternative, hide their logo and raise TitleStep. They differ in the pair of globals, in the object, and in the first logo also making the second one visible. A shared step that takes the start, the clock by reference and the object id covers the common part, and its return value tells the first step when to show its successor.

The two public functions and the four floats LogoStart1, LogoClock1, LogoStart2 and LogoClock2 are declared in the header, so they keep their names and types. Putting the pairs into an array or a small struct would look tidier, but it would break anything that uses those names. I also keep the increment of TitleStep instead of passing a target step, so a direct call has the same effect on TitleStep as today, whatever value it holds. The increment relies on the order of TitleStepValue, and the comment that says so has to move with it and cover the movies step too.

The time comparison is strict and must remain so. With LogoStart1 at 10.0, LogoClock1 at 12.75 and a dt of 0.25, the clock becomes 13.0, and 13.0 is not greater than 10.0 plus 3.0, so the logo stays in both versions. Another 0.25 makes it 13.25, and then the first logo is hidden, the second is shown and TitleStep goes up by one, again in both versions. The shared step returns false only when the time is not up and Esc is not pressed, which is the exact negation of the present condition.

LoadingEnter and TitleEnter also share a pair of calls: LoadSceneObjects with a table and its row count, followed by the same white ambient AddLight with its eight arguments. A small helper taking the table and the count removes the second copy of that argument list. StopTrack stays outside it, because only the title entry stops the music.

The hiding in TitleEnter is the last repetition. The buttons, objects 6 to 132, are hidden on every entry. The first entry then hides 1 to 132, which already includes them, while a later entry hides objects 3, 4 and 5 one by one. Since 3, 4, 5 and 6 are consecutive, a later entry can hide 3 to 132 in one call, and the unconditional call is not needed. HideObjectRange passes over ids that name no object, just as SetVisible does, so a gap in the scene is no danger. This does depend on the numbering, so a comment should state it.

The end state is the same on both paths. On the first entry, objects 1 to 132 are hidden before and after. On a later entry, 3 to 132 are hidden, while the picture, object 1, and the cursor, object 2, are not touched by the handler. The hiding now comes slightly later within the handler, after PlayTrack on a later entry, but it probably cannot be noticed, since the handler finishes before a frame of the new scene is drawn.

Tests should pin down the behaviour that these rules protect. Useful cases are a click and a roll-over at the same point choosing the same item, the silent new-game click once HubVisited is set, RollPlayed surviving a slide between items but not a frame on none, a logo staying at exactly three seconds and ending just after, and the visible flags of objects 1 to 6 after a first and a second entry. All of them should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -36,8 +36,16 @@
   if (SceneObject* object = GetObject(id)) object->visible = visible ? 1 : 0;
 }
 
-// The large item whose column and band hold the cursor, -1 for none.
-int LargeItemUnderCursor() {
+// Builds a screen from its table and lights it with plain white ambient light.
+void LoadLitScene(const ObjectDescriptor* table, int rows) {
+  LoadSceneObjects(table, rows);
+  AddLight(LightAmbient, 1, 1, 1, 1, 0, 0, -1);
+}
+
+// The menu item (TitleItem) under the cursor, -1 for none: quit by its box, a large item by its
+// column and band. Clicks and roll-overs both ask here, so they always agree on the item.
+int TitleItemUnderCursor() {
+  if (MouseInBox(TitleQuitBox)) return TitleQuit;
   if (!InSpan(MouseY, TitleBandRows)) return -1;
   for (int item = 0; item < TitleLargeItemCount; ++item) {
     // The upright column narrows the choice first and the slanted band decides; the lowest item
@@ -47,45 +55,49 @@
   return -1;
 }
 
+// One frame of a partner logo. When its time is up or Esc is pressed, hides the logo, advances
+// TitleStep and returns true.
+bool StepLogo(float dt, float start, float& clock, int logoObject) {
+  clock += dt;
+  const bool timeUp = clock > start + TitleLogoSeconds;
+  if (!timeUp && !KeyPressed(DIK_ESCAPE)) return false;
+  SetVisible(logoObject, false);
+  // Relies on the order of TitleStepValue: first logo, second logo, movies.
+  ++TitleStep;
+  return true;
+}
+
 // Reads TitleMovieCount names, so the logo list and the intro list must both be that long.
 void PlayMovies(const char* const* names) {
   for (int i = 0; i < TitleMovieCount; ++i) PlayMovie(names[i], 1);
 }
 
 void TitleClickPass() {
+  const int item = TitleItemUnderCursor();
+  if (item < 0) return;
   // A copy of the table's row, so that redirecting nextState below leaves the table as it was.
-  PressAnimation press;
-  if (MouseInBox(TitleQuitBox)) {
+  PressAnimation press = TitlePressTable[item];
+  if (item == TitleNewGame && HubVisited) {
+    // Progress exists: ask before wiping it, without the click sound.
+    press.nextState = StateResetConfirm;
+  } else if (item == TitleQuit) {
     PlayGeneralClick();
-    press = TitlePressTable[TitleQuit];
-  } else {
-    const int item = LargeItemUnderCursor();
-    if (item < 0) return;
-    press = TitlePressTable[item];
-    if (item == TitleNewGame && HubVisited) {
-      // Progress exists: ask before wiping it, without the click sound.
-      press.nextState = StateResetConfirm;
-    } else {
-      PlayHubClick();
-    }
+  } else {
+    PlayHubClick();
   }
   StartPressAnimation(press);
 }
 
 void TitleRollOverPass() {
-  int item = -1;
-  if (MouseInBox(TitleQuitBox)) {
-    item = TitleQuit;
+  const int item = TitleItemUnderCursor();
+  if (item < 0) {
+    // Quit and the large items share this flag. Sliding directly from one to another is silent;
+    // only a frame on no item arms the sound again.
+    RollPlayed = 0;
+  } else if (item == TitleQuit) {
     PlayGeneralRoll();
   } else {
-    item = LargeItemUnderCursor();
-    if (item >= 0) {
-      PlayHubRoll();
-    } else {
-      // Quit and the large items share this flag. Sliding directly from one to another is silent;
-      // only a frame on no item arms the sound again.
-      RollPlayed = 0;
-    }
+    PlayHubRoll();
   }
   UpdateHoverAnimation(TitleHoverRanges, item);
 }
@@ -93,8 +105,7 @@
 }  // namespace
 
 void LoadingEnter() {
-  LoadSceneObjects(LoadingScene, LoadingSceneRows);
-  AddLight(LightAmbient, 1, 1, 1, 1, 0, 0, -1);
+  LoadLitScene(LoadingScene, LoadingSceneRows);
 }
 
 void LoadingFrame(float) {
@@ -110,9 +121,7 @@
 
 void TitleEnter() {
   StopTrack();
-  LoadSceneObjects(TitleScene, TitleSceneRows);
-  AddLight(LightAmbient, 1, 1, 1, 1, 0, 0, -1);
-  HideObjectRange(TitleFirstButtonObject, TitleLastButtonObject);
+  LoadLitScene(TitleScene, TitleSceneRows);
   // First entry of the run: progress and the chosen dancer start from nothing. Later entries must
   // not come this way, or returning to the title would wipe the player's progress.
   if (!TitleSoundsLoaded) {
@@ -124,28 +133,20 @@
     HideObjectRange(TitlePictureObject, TitleLastButtonObject);
   } else {
     PlayTrack(LobbyMusicTrack);
-    SetVisible(TitleSecondLogoObject, false);
-    SetVisible(TitleFirstLogoObject, false);
-    SetVisible(TitleLoadingObject, false);
+    // Only the picture and the cursor stay. The ids run on without a gap from the second logo
+    // through the first logo and the loading picture to the buttons.
+    HideObjectRange(TitleSecondLogoObject, TitleLastButtonObject);
   }
 }
 
 void TitleSplashStep1(float dt) {
-  LogoClock1 += dt;
-  if (LogoClock1 > LogoStart1 + TitleLogoSeconds || KeyPressed(DIK_ESCAPE)) {
-    SetVisible(TitleFirstLogoObject, false);
+  if (StepLogo(dt, LogoStart1, LogoClock1, TitleFirstLogoObject)) {
     SetVisible(TitleSecondLogoObject, true);
-    // Relies on the order of TitleStepValue, where the second logo follows the first.
-    ++TitleStep;
   }
 }
 
 void TitleSplashStep2(float dt) {
-  LogoClock2 += dt;
-  if (LogoClock2 > LogoStart2 + TitleLogoSeconds || KeyPressed(DIK_ESCAPE)) {
-    SetVisible(TitleSecondLogoObject, false);
-    ++TitleStep;
-  }
+  StepLogo(dt, LogoStart2, LogoClock2, TitleSecondLogoObject);
 }
 
 bool HitTestTitleMenu(int item) {
